The check of a requested LAN change judges the netmask on its own, so values that cannot work together are accepted and sent to the camera. Asking for 192.168.1.255 with netmask 255.255.255.0, or for a gateway outside the subnet of the requested address, passes today and can leave a camera unreachable. When a netmask is given, refuse an IP address or gateway that is the network or broadcast address under it, and a gateway on another subnet than the given IP address, with a message naming the values. A gateway of 0.0.0.0 and the netmasks 255.255.255.254 and 255.255.255.255 must stay accepted.

The netmask branch of `CheckLanChange` parses `change.netmask` and refuses it when it is malformed, not contiguous or zero. After that, the parsed `mask` goes out of scope without being used for anything else. The mask is what decides whether an address can belong to a host and whether a gateway is directly reachable, but neither question is asked. A request whose values are each well formed but contradict each other therefore gets through this branch.

This matters because of what follows. Both the command line tool and the web server call `CheckLanChange` on the request and hand back its message, so this is the shared point at which a bad request can be stopped. Once a camera has taken a broadcast address as its own, or a gateway that it cannot reach, it is probably lost to the person who made the change until someone resets it by hand. Refusing the request beforehand costs a few integer operations.

Take an IP address of 192.168.1.255 with netmask 255.255.255.0. Under the present lines the mask parses, is contiguous and is not zero, so the branch raises no objection. Under the new lines the host part of the address is 255, which equals `~mask`, and the answer is: the IP address "192.168.1.255" is the broadcast address of its subnet (netmask 255.255.255.0). With netmask 255.255.0.0 the same address has a host part of 511, which is neither zero nor 65535, so it rightly stays accepted. That is why the last number of the address alone cannot be the criterion.

The second example is an IP address of 192.168.1.64, netmask 255.255.255.0 and gateway 192.168.2.1. The branch has no objection to these today either. Each of the two addresses is a valid host address under the mask, but the network parts are 192.168.1.0 and 192.168.2.0, so the new comparison refuses the gateway and names all three values. With netmask 255.255.252.0 both network parts are 192.168.0.0, and the request passes.

I compare only values that arrive in the same change. `CheckLanChange` receives a `LanChange` and no current settings, so it cannot tell what mask a camera has when the request leaves the netmask out. Passing the current `LanSettings` in would alter the signature that both callers use, and the web server probably has no record at hand at that moment. With a netmask and a gateway but no IP address, the gateway's host part can still be judged, so I check that and skip the subnet comparison. The same holds when a free address is requested, because that address is not known yet.

Two kinds of input need care so that sensible requests keep working. A gateway of 0.0.0.0 is a common way to say that there is no gateway, and its host part is zero under any mask, so a plain check would call it a network address. I drop it before the comparisons. Netmasks with 31 or 32 ones set no network or broadcast address apart, and with 255.255.255.255 every address has a host part of zero. For those two masks `~mask` is at most 1, and `CheckSubnet` returns without judging anything.

The call belongs after the existing refusal of the netmask, because only there is `mask` known to be usable, and a bad netmask keeps its present message. `ParseDottedQuad` and `DottedQuad` from `client/addresses.h` do the conversions, and `CheckSubnet` holds its parsed values as optionals, so a value that does not parse is skipped instead of being dereferenced. The new helpers name `std::uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that values given together have to agree.

Tests should pin down the network address, the broadcast address and the foreign gateway under 255.255.255.0, each with its message. They should also cover a bad gateway given without an IP address. The accepted side needs cases as well: 192.168.1.255 under 255.255.0.0, a gateway of 0.0.0.0, an address under 255.255.255.254 and one under 255.255.255.255, and an IP address of 192.168.1.255 without a netmask, which this branch does not judge.

@@ -1,9 +1,12 @@
 /*
  * Checks a LanChange before it is sent, merges it into current LAN settings, and tests whether
  * reported settings already hold it. Every field is optional: a field left unset passes the check,
- * is left alone by the merge and matches anything in the test.
+ * is left alone by the merge and matches anything in the test. An IP address and a gateway that are
+ * given together with a netmask must also agree with it and with each other.
  */
 #include "client/lan_change.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,40 @@
   return CheckAddress(what, value);
 }
 
+/// The lowest address of a subnet names the subnet and the highest is its broadcast address: no host can have either.
+std::optional<std::string> CheckHostAddress(const char* what, std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t hostPart = address & ~mask;
+  if (hostPart == 0)
+    return fmt::format("{} \"{}\" is the network address of its subnet (netmask {})", what, DottedQuad(address),
+                       DottedQuad(mask));
+  if (hostPart == ~mask)
+    return fmt::format("{} \"{}\" is the broadcast address of its subnet (netmask {})", what, DottedQuad(address),
+                       DottedQuad(mask));
+  return std::nullopt;
+}
+
+/// Checks the IP address and the gateway, as far as they are given, against the netmask of the same change.
+std::optional<std::string> CheckSubnet(const LanChange& change, std::uint32_t mask) {
+  // A mask of 31 or 32 ones sets no network or broadcast address apart, so nothing is judged by it.
+  if (~mask <= 1) return std::nullopt;
+  std::optional<std::uint32_t> address;
+  if (change.ipAddress) address = ParseDottedQuad(*change.ipAddress);
+  std::optional<std::uint32_t> gateway;
+  if (change.gateway) gateway = ParseDottedQuad(*change.gateway);
+  // The gateway 0.0.0.0 stands for no gateway, which fits every subnet.
+  if (gateway && *gateway == 0) gateway.reset();
+  if (address) {
+    if (auto error = CheckHostAddress("the IP address", *address, mask)) return error;
+  }
+  if (gateway) {
+    if (auto error = CheckHostAddress("the gateway", *gateway, mask)) return error;
+  }
+  if (address && gateway && (*address & mask) != (*gateway & mask))
+    return fmt::format("the gateway \"{}\" is not on the subnet of the IP address \"{}\" (netmask {})",
+                       DottedQuad(*gateway), DottedQuad(*address), DottedQuad(mask));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckLanChange(const LanChange& change) {
@@ -41,6 +78,8 @@
     const auto mask = ParseDottedQuad(*change.netmask);
     if (!mask || !IsContiguousNetmask(*mask) || *mask == 0)
       return fmt::format("the netmask \"{}\" is not a netmask (contiguous ones, then zeros)", *change.netmask);
+    // Only a usable mask can tell whether the addresses given with it fit.
+    if (auto error = CheckSubnet(change, *mask)) return error;
   }
   // A dhcp value that is set counts as a change even when it is false.
   const bool anything = change.ipAddress || change.netmask || change.gateway || change.dns1 || change.dns2 ||
